The game checker says nothing when two resources have the same name, whether they are two sprites or a sprite and an object, or when a script has the name of a built-in function. Code refers to resources by name, so such a name can silently give the author the wrong resource, and the game misbehaves without any message. Please have the check print one warning for each shared name that code could write, saying which resources share it by kind and index. These should count as warnings, not errors, and the existing findings should stay as they are.

The checker makes the same walk twice. In Run, the first Walk happens while reporting_ is false and fills assigned_. Then reporting_ becomes true and the second Walk reports. Every finding comes from looking at one script, object or room, or one reference, at a time. Nothing in Run compares the names of resources with each other, so a name that two resources share goes through both walks without a word.

That matters because code refers to resources by name. FindByName on a resource list returns the first entry that matches, so within one list a second entry with the same name can never be found that way. Across lists the tokenizer has to prefer one kind over another, and I still have to check which order it uses. Either way an author who writes wall and has both a sprite and an object of that name gets one of the two, with no hint that the other was passed over.

The need is therefore a comparison over the whole game, not another test inside Walk. I gather the names of all six kinds of resource into a std::map from name to holders, then go through the map and warn for each name with more than one holder. The map is sorted by name, so the order of the warnings is the same in each run and does not depend on which list is gathered first.

I call the new Names function from Run between the two walks, right after reporting_ becomes true. The comment at the top of the file says that Say is silent during the first walk, so a call inside Walk would gather everything twice and use only the second result. Names needs nothing from assigned_ either, so a single call is enough. Its warnings come before the findings of the second Walk, whose order among themselves does not change.

I considered one line for each resource that reuses a name, in the style of the lines that begin with a kind and a name. That reads badly here, because the name is exactly what fails to tell the resources apart. One line per name, listing each holder by kind and index, gives the author what is needed to find both. Three sprites with one name then give a single warning, not two or three that repeat each other.

Built-in functions need more care. A script is called with parentheses just as a built-in function is, so the two compete for the same spelling. A sprite with a function's name is probably harmless, since the sprite's name stands alone while the function's is followed by a parenthesis. I therefore record in NameHolders whether one of the holders is a script, and only then ask LookUpFunction. It returns -1 when no function has exactly that name, so the test is for 0 or more.

Not every stored name can be written in code. Two sprites both called my wall cannot be mixed up by name, because no code can spell that as one word. WordAt already has the rule for the characters of a word in its inWord lambda: ASCII letters, digits and the underscore. I move that rule into InWord, so that WordAt and the new IsCodeName share it. WordAt returns the same text as before, because its loop tests the same ranges.

IsCodeName also refuses an empty name and one that begins with a digit. The empty case is important: NameOf gives an empty string for an empty entry or an index out of range, so the slots of deleted resources would otherwise all seem to share one name. With the refusal, GatherNames can run over all indexes up to Count without a separate existence test. The comparison is case-sensitive, as FindByName is, so Wall and wall count as two names.

Take a game where sprite 2 and object 5 are both named wall and nothing else is wrong. At present Run makes its two walks and returns counts_ with 0 warnings and 0 errors. With the change, Names gathers the holders sprite 2 and object 5, and calls Warning with the place "name wall" and the message "it is shared by sprite 2 and object 5, so code that uses it may not get the one it means". The warning count becomes 1 and the error count stays 0.

Take also a script 3 whose name LookUpFunction finds among the built-in functions, while no other resource uses it. Today this passes unnoticed. Afterwards the holders are script 3 and a built-in function, which makes two, so the message says it is shared by script 3 and a built-in function. If script 4 has that name as well, Listed gives "script 3, script 4 and a built-in function", still in one warning.

I choose Warning over Error because a shared name need not break anything: the code may mean exactly the resource it gets, or may never use the name. CheckGame keeps its signature and still returns CheckCounts, so the call with TheGame() compiles as it does now. That caller will see a higher warning count for a game with shared names, which is the purpose. Whether it treats warnings differently from errors when it ends still has to be checked, but the separate counts let it.

A test should pin down the sprite and object example with its exact text and counts, and a pair within one list. It should also cover a script named like a registered function, and a sprite named like one, which must stay silent. Further cases that must give no warning are two empty entries, two names that differ only in case, and two equal names with a space in them. A game whose names are all distinct, with no script named like a function, must print just what it prints today.

@@ -4,11 +4,13 @@
  * meets goes through Code, which takes names from ReadCodeFacts and the syntax error from
  * CheckCode. The same walk is made twice over shared state: while reporting_ is false it fills
  * assigned_, and afterwards it judges names against that set. Error and Warning both end in Say,
- * which stays silent during the first walk.
+ * which stays silent during the first walk. Between the walks Names compares the names of all
+ * resources once and warns of those that more than one holder shares.
  */
 #include "Check_Game.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -19,6 +21,7 @@
 #include "runtime/Event_Name.h"
 #include "script/Code_Code.h"
 #include "script/Code_Execute.h"
+#include "script/Function_Registry.h"
 
 namespace {
 
@@ -52,16 +55,35 @@
   return {ArgumentUse::Expression};
 }
 
+// Whether a byte can be part of a name in code.
+bool InWord(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether code can write the name of a resource as one word. The empty name of an empty entry is
+// none.
+bool IsCodeName(const std::string &name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), InWord);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string> &items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // The name a token of the code was written as.
 std::string WordAt(const CCode &code, int32_t token) {
   // Positions count from 1: a token at position 5 starts at text[4]. The word runs up to the first
   // byte that is no ASCII letter, digit or underscore, so a token that starts with another sign
   // gives an empty string.
   size_t start = size_t(std::max(code.Tokens->At(token).Position - 1, 0)), end = start;
-  auto inWord = [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  };
-  while (end < code.Text.size() && inWord(code.Text[end])) ++end;
+  while (end < code.Text.size() && InWord(code.Text[end])) ++end;
   return code.Text.substr(start, end - start);
 }
 
@@ -72,8 +94,14 @@
   bool Warning = false;
 };
 
+// Everything that has one name.
+struct NameHolders {
+  std::vector<std::string> Holders;  // each by its kind and index: "sprite 2"
+  bool HasScript = false;            // one of them is a script, called as a function is
+};
+
 // Two walks over the game: the first learns every variable that code assigns, the
-// second reports.
+// second reports. The names of the resources are compared once, between the two.
 class GameChecker {
  public:
   GameChecker(const CGameData &game, std::ostream &out) : game_(game), out_(out) {}
@@ -83,6 +111,7 @@
   CheckCounts Run() {
     Walk();
     reporting_ = true;
+    Names();
     Walk();
     return counts_;
   }
@@ -199,6 +228,39 @@
       if (!game_.Objects.Exists(instance.ObjectIndex))
         Error(where + ", instance " + std::to_string(instance.Id),
               "its object, " + std::to_string(instance.ObjectIndex) + ", does not exist");
+  }
+
+  // Warns of each name that code could write and that has more than one holder. The line starts
+  // with the name and lists the holders by index, because the name does not tell them apart.
+  void Names() {
+    std::map<std::string, NameHolders> names;
+    GatherNames(game_.Sprites, ResourceKind::Sprite, names);
+    GatherNames(game_.Sounds, ResourceKind::Sound, names);
+    GatherNames(game_.Backgrounds, ResourceKind::Background, names);
+    GatherNames(game_.Scripts, ResourceKind::Script, names);
+    GatherNames(game_.Objects, ResourceKind::Object, names);
+    GatherNames(game_.Rooms, ResourceKind::Room, names);
+    for (auto &[name, entry] : names) {
+      // Only a script competes with a built-in function: both are called with parentheses.
+      if (entry.HasScript && LookUpFunction(name) >= 0)
+        entry.Holders.push_back("a built-in function");
+      if (entry.Holders.size() < 2) continue;
+      Warning("name " + name, "it is shared by " + Listed(entry.Holders) +
+                                  ", so code that uses it may not get the one it means");
+    }
+  }
+
+  // Adds the entries of one resource list to the holders of their names.
+  template <class List>
+  void GatherNames(const List &list, ResourceKind kind,
+                   std::map<std::string, NameHolders> &names) const {
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string &name = list.NameOf(i);
+      if (!IsCodeName(name)) continue;
+      NameHolders &entry = names[name];
+      entry.Holders.push_back(std::string(ResourceKindWord(kind)) + " " + std::to_string(i));
+      if (kind == ResourceKind::Script) entry.HasScript = true;
+    }
   }
 
   bool Exists(ResourceKind kind, int32_t index) const {
